Slot names and file paths do not always survive being saved. A name typed with quotes around it, such as "Boss", loses them as soon as it is read again, and a name that starts or ends with a blank loses the blank. A sound file whose name ends in a blank is worse off: the stored path comes back without it and names another file, so the slot cannot play. Slot values with blanks or enclosing quotes at their ends should read back exactly as they were saved. Ordinary values, and lists already on disk, should stay as they are.

WriteKey hands every slot value to files_.Write exactly as it receives it. That is only correct if the list gives back the same text, and for some values it does not. ProfileDocument follows the Windows profile-string rules, and one of those rules says that a value loses the blanks around it and one matching pair of enclosing quotes when it is read. Nothing in WriteKey allows for that loss, so the write succeeds, returns true, and the later read returns something else.

A name shows the cosmetic side of this. If WriteSlotName receives the six characters "Boss", quotes included, the line in the list becomes 名称="Boss". The reading rule treats the quotes as decoration, and ReadSlotName returns Boss. The user has chosen a label with quotes, and the button shows one without them.

A path shows the harmful side. Suppose slot 5 is given /music/a.wav followed by one blank, which is a legal file name on this platform. WriteSlotRef builds 音效5｜/music/a.wav with that blank at the end, and WriteKey stores it unprotected. The read drops the trailing blank, so SlotPathOf returns /music/a.wav, which is a different file or no file at all. SlotListCanHoldPath accepts the path, because it only looks for the bar, so nothing warns the user.

The profile rules already contain the remedy. Exactly one pair of quotes is removed, so a value wrapped in an extra pair loses that pair and keeps everything inside it. The name above is then stored as ""Boss"" and reads back as "Boss". The reference for slot 5 is stored with a double quote before 音效5 and another after the trailing blank, and it reads back with the blank still in place.

I want to wrap only the values that need it. Wrapping all of them would read back correctly too, but it would change how every ordinary line looks in a file that people may open themselves, and it might upset tests that compare the raw text. A plain name such as Boss without quotes should therefore still be stored as Boss.

To decide which values need the quotes, I prefer to model the read instead of collecting special cases. ReadFormOf trims blanks from both ends and then removes one matching pair of quotes. StoredFormOf compares that result with the value itself. If the two are equal, the value is stored as it is, and otherwise it is wrapped in double quotes. This covers a leading blank, a trailing blank, enclosing double quotes, enclosing single quotes and any mixture of these with one comparison.

Several edge cases follow directly from that comparison. An empty value has an empty read form, so it stays empty and gains no quotes. A name made only of blanks has an empty read form that differs from it, so it is wrapped and now reads back as blanks, where today it reads back empty. A name with a quote at only one end is not enclosed, so it is stored unchanged. A single quote character alone is no pair, which is why IsQuoted asks for at least two characters.

The type of the outer quote does not matter. Even when the value contains double quotes, the reader removes only the first and last character of the trimmed text and does not parse what lies between them. I can therefore always use the double quote and need no escaping. Both quote characters and both blanks are ASCII, so comparing single bytes is safe in the UTF-8 text that the program works with.

WriteKey is the right place for this, because the name, reference and hotkey writes all pass through it. If the quoting sat in WriteSlotName and WriteSlotRef separately, the rule would exist twice and the hotkey could miss it. WriteKey also carries deletions, where the optional is empty. Those must still reach files_.Write as std::nullopt, so I handle them before any stored form is computed.

I considered undoing the quotes in ReadSlotName, ReadSlotRef and ReadSlotHotkey, but that would be wrong. ProfileFiles has already removed one pair by the time these functions see the value, so a second removal would strip the quotes that belong to the name. The read functions keep their code and gain only a comment that explains why they have no matching step.

Another option is to refuse such paths in SlotListCanHoldPath, as is done for the bar. A bar really cannot be represented, because SlotPathOf cuts at the last one. A blank at the end can be represented once the reference is quoted, so refusing it would make the user rename a perfectly good file for no reason. The condition in that function stays the same, and I note there why blanks need no refusal.

Lists already on disk need no conversion. Their lines are read by the same rules as before, and quoting is a normal part of the profile format, so another program that follows the same rules also gets the intended value. A blank or quote pair that was lost in an earlier read and then saved again cannot be recovered. A value stored unquoted with its trailing blank still reads without it until the slot is saved again.

The callers need no change. The grid puts the result of ReadSlotRef into each button's tag, and the export code passes a reference through SlotPathOf, so both receive the text after the outer quotes are gone. SlotNumberOf likewise sees a reference that begins with the section name. What callers notice is limited to the values that used to come back altered.

A test should write and read back a name in double quotes, a name in single quotes, a name with blanks at both ends, and a path ending in a blank, and for that path it should also check the path and number in ReadSlot. It should check the raw file too, to show that an ordinary name gains no quotes and that clearing a slot still deletes its keys. One assumption deserves its own check: ProfileDocument probably trims the blanks first and the quotes second, without trimming again inside them. The test with blanks at both ends confirms that order.

@@ -2,8 +2,11 @@
  * Reads and writes the live slot list one key at a time through ProfileFiles, building each
  * section name from the slot number, and turns stored file references back into a slot number and
  * a path. ReadSlot gathers a slot with four separate reads, and the path it holds is derived from
- * the reference rather than stored. Every write and deletion goes through WriteKey, where nullopt
- * means delete. ResolveSlotPath expands the program-folder mark in a stored path.
+ * the reference rather than stored. Every write and deletion of a slot's key goes through
+ * WriteKey, where nullopt means delete, and where a value that a read would strip of blanks or
+ * quotes at its ends is put inside one more pair of quotes. Reading has no matching step, because
+ * ProfileFiles takes that pair off. ResolveSlotPath expands the program-folder mark in a stored
+ * path.
  */
 #include "slots/SlotStore.h"
 
@@ -15,6 +18,48 @@
 constexpr std::string_view kNameKey = "名称";
 constexpr std::string_view kRefKey = "dz";
 constexpr std::string_view kHotkeyKey = "kjj";
+
+// What a read takes off the ends of a value (see ProfileDocument): the blanks around it, then one
+// matching pair of quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text stands between two quotes of the same kind. One quote alone is no pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// What a read gives for a value that stands in the list exactly as stored.
+std::string_view ReadFormOf(std::string_view stored) {
+    const std::string_view text = WithoutOuterBlanks(stored);
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text to store so that a read gives value with its outer blanks and quotes. Most values are
+// stored as they are. The others get one more pair of quotes, which is the pair the read takes
+// off: the name "Boss", quotes included, is stored as ""Boss"". Quotes inside need no escape,
+// since a read looks only at the two ends.
+std::string StoredFormOf(std::string_view value) {
+    if (ReadFormOf(value) == value) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted.append(value);
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     return "音效" + std::to_string(n);
 }
 
+// The three reads below return the value as ProfileFiles gives it. The quotes that StoredFormOf
+// adds are gone by then, and any that are left belong to the value, so none are removed here.
 std::string SlotStore::ReadSlotName(int n, std::string_view fallback) const {
     return files_.Read(ListPath(), SectionOf(n), kNameKey, fallback);
 }
@@ -52,14 +99,23 @@
     slot.name = ReadSlotName(n);
     slot.ref = ReadSlotRef(n);
     // The path is cut from the reference just read: a reference of "音效5｜a.wav" gives "a.wav", and
-    // one without a bar gives an empty path.
+    // one without a bar gives an empty path. A blank at the end of the path is part of the file's
+    // name and stays.
     slot.path = SlotPathOf(slot.ref);
     slot.hotkey = ReadSlotHotkey(n);
     return slot;
 }
 
 bool SlotStore::WriteKey(int n, std::string_view key, std::optional<std::string_view> value) {
-    return files_.Write(ListPath(), SectionOf(n), key, value);
+    const std::string list = ListPath();
+    const std::string section = SectionOf(n);
+    if (!value) {
+        return files_.Write(list, section, key, std::nullopt);
+    }
+    // The name, the reference and the hotkey all pass here, so this is the one place that guards
+    // the ends of a value.
+    const std::string stored = StoredFormOf(*value);
+    return files_.Write(list, section, key, stored);
 }
 
 bool SlotStore::WriteSlotName(int n, std::string_view name) {
@@ -68,7 +124,9 @@
 
 bool SlotStore::WriteSlotRef(int n, std::string_view path) {
     // The section name is repeated inside the value so that SlotNumberOf can find the slot from
-    // the reference alone, which is all a button tag carries.
+    // the reference alone, which is all a button tag carries. A path that ends in a blank makes
+    // WriteKey put quotes around the whole reference, section name included; they are gone again
+    // when the reference is read.
     return WriteKey(n, kRefKey, SectionOf(n) + std::string(kStoredSeparator) + std::string(path));
 }
 
@@ -94,7 +152,8 @@
 }
 
 std::string SlotPathOf(std::string_view ref) {
-    // The last bar is used, so the path is whatever follows it.
+    // The last bar is used, so the path is whatever follows it, blanks at its ends included: they
+    // can belong to a file's name.
     const std::size_t bar = ref.rfind(kStoredSeparator);
     return bar == std::string_view::npos ? std::string()
                                          : std::string(ref.substr(bar + kStoredSeparator.size()));
@@ -117,6 +176,8 @@
 }
 
 bool SlotListCanHoldPath(std::string_view path) {
+    // A bar cannot be stored, because SlotPathOf would cut the path at it. Blanks at the end of a
+    // path are no reason to refuse it, since WriteKey stores such a reference in quotes.
     return path.find(kStoredSeparator) == std::string_view::npos;
 }
 
